An application that changes the playback speed, the tone, the VOR level or the EOS level learns only whether the setting went through. To show the value the client now has, it must send a second message. Let these four set messages accept, in their unused second parameter, the address of a DWORD that receives the client's value after the setting. If the setting or the query behind it fails, return that error and leave the DWORD alone. Callers that pass zero or a small number there, such as a size, must get exactly today's behaviour.

The four messages in question are WIDM_SETVORLEVEL, WIDM_SETEOSLEVEL, WODM_SETSPEED and WODM_SETTONE. Each case traces its name, narrows dwParam1 with DWordPtr_to_DWord and returns the result of the matching handler. None of them looks at dwParam2, so that parameter is free to carry an option.

The need comes from where the value lives. The driver stores nothing when one of these settings is made: the client keeps it, and the matching query asks the client. An application that wants to display what is in force therefore has to send WODM_SETSPEED and then WODM_GETSPEED, and handle two results. The dispatcher already has both handlers at hand, so it can do this pairing for every application.

I use dwParam2 rather than a new message. A new message number would have to be declared where applications can include it, and it would duplicate four messages that already have a spare parameter. The other way to return the value, writing it back through dwParam1, is impossible because dwParam1 is the percentage itself and not an address.

The risk in giving meaning to an ignored parameter is that someone already passes something there. Zero is the obvious case and must mean that no answer is wanted. A size is the next likely one, because several neighbouring messages, such as the capability query, take a byte count in dwParam2, so an application could pass sizeof(DWORD) out of habit. Treating 4 as an address would turn a call that works today into an access violation.

Windows keeps the first 64 KB of a process's address space unmapped, so no valid DWORD can lie below 0x10000. I take any value below that limit as no address, which covers zero and any plausible size with one comparison. A larger value that is not an address cannot be told apart from a real one, and the documentation of the parameter has to be enough there. That is the same trust the file already places in the addresses it passes on.

The order of the work is fixed: the setting goes first. If its handler returns anything other than MMSYSERR_NOERROR, that result goes back at once and no query is sent. The client's value has probably not changed in that case, and reporting a value beside an error would only invite the caller to use it.

If the setting succeeds and the query then fails, I return the query's error. Returning success would leave the application with a DWORD that it believes was filled. The cost is that an error no longer proves that the setting was refused when an address was given. That is acceptable, because a percentage is absolute: sending the same value again has the same effect as sending it once.

The query writes into a local DWORD, and the application's DWORD is assigned only on success. I do not want to depend on what each of the four query handlers does with its output when it fails. With the local variable, the promise that the DWORD stays alone on failure holds in the dispatcher, whatever the handlers do.

Take WIDM_SETVORLEVEL with dwParam1 equal to 40 and dwParam2 holding the address of a DWORD that contains 7. Under the present lines WaveSetVORLevel(40) runs, its result is returned and the DWORD still contains 7. Under the new lines the same call runs first; if it succeeds and the client answers the query with 40, the DWORD contains 40 and the result is MMSYSERR_NOERROR. If the client had settled on 38 instead, the DWORD would contain 38, which is the reason to ask the client and not to echo dwParam1.

Now take WODM_SETSPEED with dwParam1 equal to 50 and dwParam2 equal to 4. Today the result is that of WaveSetSpeed(50), and it stays exactly that, because 4 is below 0x10000 and no query is sent. The same holds for dwParam2 equal to 0. These callers also see no extra delay, which matters because a query waits for the client to answer, and that wait may be as long as kAnswerWaitMs, 30000 milliseconds.

The setting and the query are two separate calls, and the dispatcher takes no lock around them. If another thread changes the same setting in between, the DWORD receives the later value. That is still what the client has at the moment of the query, so I describe it that way and do not promise that it is the caller's own value. Holding a lock here would cut across the driver's lock order for little gain.

For the structure, I describe each setting as a pair of function pointers, one to set and one to query, and let one helper carry out the sequence. Writing the sequence in all four cases would repeat the error rules four times, and one copy would sooner or later differ. The pairing also stands in one place, where a mismatch such as the speed setter beside the tone query is easy to spot. The query messages keep calling their handlers directly, since they need none of this.

Two neighbours stay out of this on purpose. WIDM_SETEOSTIME already uses dwParam2 for the size of its MMTIME, so it has no free parameter, and WIDM_SETGRANULARITY has no matching query among the declared handlers. The comments need attention as well: the opening comment says that pointers are passed on as given, which is not true of an address that the dispatcher writes through itself. The comment at WIDM_SETVORLEVEL should mention the second parameter too.

A test should pin down each of the four messages with a real address and a client whose answer differs from the requested percentage, so that an echo of dwParam1 would fail. It should check that dwParam2 equal to 0, 4 and 0xFFFF sends the setting and no query. A refused setting and a failed query should each return their own error and leave a marked DWORD untouched. It still has to be checked that the client handles a setting before a query sent right after it; the messages probably travel in order on the one channel.

@@ -1,5 +1,6 @@
 // ZELMAVROwidMessage and ZELMAVROwodMessage: routing of the wave messages.
-// One device each, so there is no device id; pointers are passed on as given.
+// One device each, so there is no device id; pointers are passed on as given. The one exception is
+// the optional read-back address of a percent setting, which is examined and written to here.
 #define ZEL_LOG_MODULE ZEL_MODULE_DRIVER
 #include "ZelLog.h"
 #include "ZELMAVROVMWareHorizonSrv.h"
@@ -19,11 +20,58 @@
 LPDWORD OutDword(DWORD_PTR dwParam) { return reinterpret_cast<LPDWORD>(dwParam); }
 LPMMTIME OutTime(DWORD_PTR dwParam) { return reinterpret_cast<LPMMTIME>(dwParam); }
 
+// A setting that the client keeps as one percent value, with the query that asks the client for it.
+struct PercentSetting {
+  MMRESULT (*set)(DWORD dwPercent);
+  MMRESULT (*query)(LPDWORD pdwPercent);
+};
+
+constexpr PercentSetting kVorLevelSetting = {WaveSetVORLevel, WaveGetVORLevel};
+constexpr PercentSetting kEosLevelSetting = {WaveSetEOSLevel, WaveGetEOSLevel};
+constexpr PercentSetting kSpeedSetting = {WaveSetSpeed, WaveGetSpeed};
+constexpr PercentSetting kToneSetting = {WaveSetTone, WaveGetTone};
+
+// Windows keeps the first 64 KB of a process unmapped, so no DWORD of an application lies below
+// this address.
+constexpr DWORD_PTR kLowestAddress = 0x10000;
+
+// The second parameter of a percent setting: where to write the value read back, or null when the
+// application wants none. The parameter was once ignored, so zero and small numbers (a size passed
+// out of habit) count as none. Any other value is taken for an address.
+LPDWORD ReadBackAddress(DWORD_PTR dwParam) {
+  if (dwParam < kLowestAddress) return nullptr;
+  return reinterpret_cast<LPDWORD>(dwParam);
+}
+
+// Makes the setting and, when the application gave an address, asks the client for the value it
+// has now.
+// - A setting that fails returns its own result, and no query is sent.
+// - A query that fails returns the query's result although the setting was made; sending the same
+//   percentage again does no harm.
+// - The application's DWORD is written only when both succeed.
+// The two are separate calls with no lock around them: when another thread changes the setting in
+// between, the later value is the one read back.
+MMRESULT ApplyPercentSetting(const PercentSetting& setting, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
+  const MMRESULT setResult = setting.set(DWordPtr_to_DWord(dwParam1));
+  const LPDWORD pdwReadBack = ReadBackAddress(dwParam2);
+  if (setResult != MMSYSERR_NOERROR || !pdwReadBack) return setResult;
+
+  // Not queried straight into the application's DWORD, which has to stay as it is on a failure.
+  DWORD dwPercent = 0;
+  const MMRESULT queryResult = setting.query(&dwPercent);
+  if (queryResult == MMSYSERR_NOERROR) *pdwReadBack = dwPercent;
+  return queryResult;
+}
+
 }  // namespace
 
 // Each case fixes the device type and unpacks the two parameters; no lock is taken here. The
 // handler runs on the caller's thread, and WaveOpen calls the application back from inside this
 // call once its exchange lock is free. The result is an MMRESULT except for the device count.
+//
+// WIDM_SETVORLEVEL and WIDM_SETEOSLEVEL take the percentage in the first parameter and, as an
+// option, the address of a DWORD in the second. That DWORD receives the level the client has after
+// the setting; the call then also waits for the client's answer to the query.
 extern "C" DWORD WINAPI ZELMAVROwidMessage(UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
   switch (uMsg) {
     case WIDM_GETNUMDEVS:
@@ -68,15 +116,16 @@
       return WaveGetZelCaps(kDeviceWaveIn, OutDword(dwParam1), DWordPtr_to_DWord(dwParam2));
     case WIDM_SETVORLEVEL:
       LOG_TRACE("widMessage() - WIDM_SETVORLEVEL");
-      // A level travels as the parameter's own value, while the matching query below takes an
-      // address to write the answer to.
-      return WaveSetVORLevel(DWordPtr_to_DWord(dwParam1));
+      // A level travels as the first parameter's own value, while the matching query below takes an
+      // address there to write the answer to. Here only the second parameter can be an address, for
+      // the level read back.
+      return ApplyPercentSetting(kVorLevelSetting, dwParam1, dwParam2);
     case WIDM_GETVORLEVEL:
       LOG_TRACE("widMessage() - WIDM_GETVORLEVEL");
       return WaveGetVORLevel(OutDword(dwParam1));
     case WIDM_SETEOSLEVEL:
       LOG_TRACE("widMessage() - WIDM_SETEOSLEVEL");
-      return WaveSetEOSLevel(DWordPtr_to_DWord(dwParam1));
+      return ApplyPercentSetting(kEosLevelSetting, dwParam1, dwParam2);
     case WIDM_GETEOSLEVEL:
       LOG_TRACE("widMessage() - WIDM_GETEOSLEVEL");
       return WaveGetEOSLevel(OutDword(dwParam1));
@@ -114,6 +163,9 @@
 // Same parameter layout as the recording side, with speed and tone in place of the recording
 // settings. Both sides share the session's single device: a WODM_OPEN while recording is open gets
 // MMSYSERR_ALLOCATED.
+//
+// WODM_SETSPEED and WODM_SETTONE take the same optional address in the second parameter as the
+// recording levels do, for the speed or tone the client has after the setting.
 extern "C" DWORD WINAPI ZELMAVROwodMessage(UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
   switch (uMsg) {
     case WODM_GETNUMDEVS:
@@ -150,13 +202,15 @@
       return WaveGetZelCaps(kDeviceWaveOut, OutDword(dwParam1), DWordPtr_to_DWord(dwParam2));
     case WODM_SETSPEED:
       LOG_TRACE("wodMessage() - WODM_SETSPEED");
-      return WaveSetSpeed(DWordPtr_to_DWord(dwParam1));
+      // The client keeps the speed, so the value read back is the client's and not an echo of the
+      // first parameter.
+      return ApplyPercentSetting(kSpeedSetting, dwParam1, dwParam2);
     case WODM_GETSPEED:
       LOG_TRACE("wodMessage() - WODM_GETSPEED");
       return WaveGetSpeed(OutDword(dwParam1));
     case WODM_SETTONE:
       LOG_TRACE("wodMessage() - WODM_SETTONE");
-      return WaveSetTone(DWordPtr_to_DWord(dwParam1));
+      return ApplyPercentSetting(kToneSetting, dwParam1, dwParam2);
     case WODM_GETTONE:
       LOG_TRACE("wodMessage() - WODM_GETTONE");
       return WaveGetTone(OutDword(dwParam1));
